The pool block tests leave two overlap cases open. The test for cells larger than a run writes to the blocks it gets but never compares them with each other, so an oversized block that overlaps a neighbouring run would go unnoticed. There is also no test of two pools growing side by side, although the program keeps separate pools for list cells and result buffers. Please check that oversized blocks and ordinary runs stay apart, and that two pools taking runs by turns keep their own size sequence and never share memory.

PoolBlocks::take hands out runs that live as long as the process, and every pool relies on a run belonging to it alone. If two runs overlap, one cell silently overwrites another, and the fault shows up far from its cause. The test that takes many 40-byte runs already guards against this: it sorts the runs by start address and expects each one to end at or before the start of the next. The test for oversized cells has no such comparison.

That second test asks for cells of 3 MB, 40, 40, 5 MB + 7 and 40 bytes. For each block it checks that the pointer is not null and that the size is at least the cell size, then it writes 1 to the first byte and 2 to the last. Those writes show that both ends are writable, but the test does not read them back or keep the addresses. Suppose take returned the same 1 MB run for both of the first two 40-byte cells: every present check would still pass. This is a likely place for such a slip, because an oversized request interrupts the normal sequence of runs.

The second gap concerns several pools. The header describes PoolBlocks as memory for LISP list cells and result buffers, so more than one object is probably alive at a time. All the growth state, such as nextOwnBytes_ and mapped_, consists of ordinary members, so each object should go through its sizes independently. If someone later made part of that state shared, a test with a single object could not reveal it.

The address comparison is what both cases need, so I move it out of the first test into a helper, expectApart, and call it from three places. The helper takes the vector by value and sorts its own copy, so the order in which the caller collected the runs stays intact. The condition and its use of std::uintptr_t stay as they are, and the first test keeps its check of the marks separately, so it loses nothing.

I considered filling every block with a mark and reading it back, as the first test does. For the new cases the address comparison is enough: if the intervals from start to start + bytes are disjoint, writing inside one of them cannot reach another. It also avoids touching every page of the blocks. In the oversized test the writes to the first and last byte remain, because they check something different, namely that the reported size is really usable.

With the repeated run from the example above, the sorted list has two neighbours with equal start addresses. The first one ends 1 MB after the second one begins, so EXPECT_LE fails. With a correct take, the five blocks are disjoint in address order and the test passes. I expect nothing about the order of their addresses, since the system is free to place a new mapping below an older one; the sort makes the check independent of that.

For two pools I let them take 40-byte runs by turns, 20 turns each. Each pool should get 1 MB on turn 0, 2 MB on turn 1 and 1 MB on each of the 18 later turns, which makes 21 MB per pool and 42 MB in total. The mappings start at 4 MB and grow, and the 18 MB of pieces pass through mappings of 4 and 8 MB into a third one, so the pools change mappings while interleaved. If nextOwnBytes_ were shared, the second pool would get 2 MB on turn 0 where the test expects 1 MB, and ASSERT_EQ would stop there with the turn number.

The size check in that test is exact, because a minimum of 40 bytes would accept a pool that continued the other's sequence. All 40 runs go into one vector, so expectApart compares runs across the pools as well as within each of them. The opening comment of the file speaks only of sizes and of runs staying apart as their source changes, so I extend it to cover runs of two pools. Production code needs no change, since the new checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The memory runs of the cell pools: sizes, and runs that stay apart as the source of them
-// changes from mappings of their own to pieces of larger ones and from one mapping to the next.
+// changes from mappings of their own to pieces of larger ones and from one mapping to the next,
+// within one pool and between two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   unsigned char* start;
   std::size_t bytes;
 };
+
+// No two of the runs share a byte, in whatever order they were handed out.
+void expectApart(std::vector<HandedRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const HandedRun& a, const HandedRun& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(runs[i - 1].start) + runs[i - 1].bytes,
+              reinterpret_cast<std::uintptr_t>(runs[i].start));
+}
 
 // Every byte of each run carries the run's number, written when it is handed out; a run that
 // overlapped an earlier one would overwrite its marks.
@@ -47,16 +56,13 @@
     ASSERT_TRUE(std::all_of(r.start, r.start + r.bytes, [&](unsigned char b) { return b == mark; }))
         << "run " << i << " was written over by a later one";
   }
-  std::vector<HandedRun> sorted = runs;
-  std::sort(sorted.begin(), sorted.end(), [](const HandedRun& a, const HandedRun& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(sorted[i - 1].start) + sorted[i - 1].bytes,
-              reinterpret_cast<std::uintptr_t>(sorted[i].start));
+  expectApart(runs);
 }
 
 // A cell larger than a run gets a block of its own size, at any stage.
 TEST(PoolBlocks, ACellLargerThanARunGetsItsOwnSize) {
   PoolBlocks blocks;
+  std::vector<HandedRun> runs;
   const std::size_t sizes[] = {3 * kMB, 40, 40, 5 * kMB + 7, 40};
   for (std::size_t cell : sizes) {
     std::size_t bytes = 0;
@@ -65,7 +71,26 @@
     EXPECT_GE(bytes, cell);
     start[0] = 1;
     start[bytes - 1] = 2;
+    runs.push_back({start, bytes});
   }
+  expectApart(runs);
+}
+
+// Two pools that take runs by turns each go through the sizes from the start, and share no
+// memory. In 20 turns each pool gets 21 MB, which reach into its third mapping.
+TEST(PoolBlocks, TwoPoolsTakingByTurnsStayApart) {
+  PoolBlocks pools[2];
+  std::vector<HandedRun> runs;
+  for (int turn = 0; turn < 20; ++turn) {
+    for (PoolBlocks& blocks : pools) {
+      std::size_t bytes = 0;
+      auto* start = static_cast<unsigned char*>(blocks.take(40, &bytes));
+      ASSERT_NE(start, nullptr);
+      ASSERT_EQ(bytes, (turn == 1 ? 2 * kMB : 1 * kMB)) << "turn " << turn;
+      runs.push_back({start, bytes});
+    }
+  }
+  expectApart(runs);
 }
 
 }  // namespace
